The image-set object tests load one file into each object as soon as it is made. They never look at an object that has no file yet, or at one whose file is later changed to another valid set. Please cover both, including what findImage returns at each stage. Views name these objects by path, so a lookup that read a stale or missing set would draw wrong images unnoticed.

The fixture's makeSet creates an object with the tag "imageset" and sets its "file" attribute in the same call, expecting an empty error chain. Every object it returns has therefore already had its first load, and a test has no way to stop between creation and loading. The neighbouring test sets a second file, but that file is "no/such/file.is", so it pins down the failing path. Replacing one valid set by another is not pinned down by any check. The class comment promises three things: getImageSet is null before the first successful load, a successful load swaps the new set in, and findImage reads whatever set is loaded.

I want one test that takes a single object through these stages, because the stages depend on each other. The load step has to be callable on an object that already exists, so I move the checked setAttribute call out of makeSet into a small helper, loadFile, and let makeSet call it. The alternative is to repeat the takeChain expectation for each load inside the test, but then the same check would stand in three places. The signature of makeSet stays, so its callers need no change.

The object "late" starts without a file. Its getImageSet gives null, and findImage("is.late", "Pushed", true) gives null as well, since there is no slot 0 to fall back to. After button.is is loaded, the image count is 81 and "Pushed" leads to image 11. I assert first that image 11 is not null, because otherwise two nulls would compare equal and the lookup check would prove nothing. After scroller.is is loaded, the count is 22 and "HBar" leads to image 11 of the new set. With makeSet alone, the first of these stages cannot be reached.

The useful edge case is "Pushed" after the second load. The scroller set has no such range, so getRange gives 0 to -1 and findImage reads the name as number 0. Slot 0 of the scroller set holds an image, so findImage returns that image even with fallback false, and the miss logs "Range not found <Pushed>". A leftover range from the button set would give number 11 instead and log nothing, so this check tells a real swap from a merge of the two sets.

I compare images by pointer only within the set that is loaded at that moment. The previous set is probably deleted by the swap, and its address could be reused, so holding an old pointer for comparison would be unreliable. The RecordingConsole is installed just before the last lookup, so that its expected lines concern that lookup alone and do not depend on whether loading a file logs anything. The new object is a child of "is", so it needs no cleanup of its own.

@@ -249,10 +249,13 @@
         is->release();
         EditorTreeTest::TearDown();
     }
+    // Setting "file" loads the set, and an empty error chain is expected.
+    void loadFile(CImageSetObject* object, const char* file) {
+        EXPECT_EQ(takeChain(object->setAttribute("file", file, true)), std::vector<std::string>{});
+    }
     CImageSetObject* makeSet(const char* name, const char* file) {
         CImageSetObject* object = make<CImageSetObject>(is, "imageset", name);
-        // Setting "file" loads the set, and an empty error chain is expected.
-        EXPECT_EQ(takeChain(object->setAttribute("file", file, true)), std::vector<std::string>{});
+        loadFile(object, file);
         return object;
     }
 
@@ -299,6 +302,33 @@
     EXPECT_EQ(CImageSetObject::findImage("is.scroller", "Far", false), nullptr);
     EXPECT_EQ(CImageSetObject::findImage("is.scroller", "Far", true), scrollers->getImage(0));
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ImageSetObjectTest, FindImageReadsTheSetOfTheLastFileLoaded) {
+    CImageSetObject* late = make<CImageSetObject>(is, "imageset", "late");
+    // Without a file there is no set, so even the fallback finds nothing.
+    EXPECT_EQ(late->getImageSet(), nullptr);
+    EXPECT_EQ(CImageSetObject::findImage("is.late", "Pushed", true), nullptr);
+
+    loadFile(late, "../../../Gfx/Imagesets/button.is");
+    ASSERT_NE(late->getImageSet(), nullptr);
+    EXPECT_EQ(late->getImageSet()->getImageCount(), 81);
+    ASSERT_NE(late->getImageSet()->getImage(11), nullptr);
+    EXPECT_EQ(CImageSetObject::findImage("is.late", "Pushed", false), late->getImageSet()->getImage(11));
+
+    // A second file replaces the images and the ranges of the first.
+    loadFile(late, "../../../Gfx/Imagesets/scroller.is");
+    const CImageSet* replaced = late->getImageSet();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getImageCount(), 22);
+    EXPECT_EQ(replaced->getRange("Pushed").first, 0);
+    EXPECT_EQ(replaced->getRange("Pushed").last, -1);
+    EXPECT_EQ(CImageSetObject::findImage("is.late", "HBar", false), replaced->getImage(11));
+    // "Pushed" now reads as number 0, which holds an image here: no fallback is needed.
+    kortest::RecordingConsole console;
+    ASSERT_NE(replaced->getImage(0), nullptr);
+    EXPECT_EQ(CImageSetObject::findImage("is.late", "Pushed", false), replaced->getImage(0));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Range not found <Pushed>"});
 }
 
 TEST_F(ImageSetObjectTest, AFailedLoadKeepsTheSetAndAnEmptyNameChangesNothing) {
